The receive-path tests build every reply with CR LF at its end, so a reply ended by CR alone or LF alone is never tried. Nor does a test check that an otherwise readable reply leaves its slider alone until its line end arrives. Please let the tests choose how a reply ends, and cover unfinished replies, single line ends, short lines and overlong lines with them. For the line buffer itself, cover both line ends, how long a finished line stays readable, and a line one byte over the capacity. Existing checks must stay.

The need starts in the `Reply` helper. It joins the lead-in, the tag, a colon and a blank, and the value, and then always appends `"\r\n"`. A test that calls it can vary the tag and the value but not how the line finishes. `LineBuffer`, which collects the received bytes, treats either CR or LF as the end of a line, so half of that rule goes untested wherever a reply is built with this helper.

CR LF also hides mistakes. If the receive path stopped accepting CR, the LF right behind it would still end the line, although a stray CR would then sit at the end of the value. If it stopped accepting LF, the CR would still end each line, and the LF would slip into the start of the next one. Some receive-path tests might notice that indirectly through shifted columns, but none of those would say plainly which character is no longer honoured.

The second gap is the unfinished reply. The comment at the top promises that only whole reply lines move the sliders and labels, and the byte-by-byte test is the natural place to look for that. Its name, however, promises only that a split reply gives the same result as one that arrives in one piece. A controller that tried to parse after every byte could arrive at the same final position, so a check in the middle of a line is needed.

I want `Reply` to take a third parameter, `lineEnd`, with `"\r\n"` as its default. Every existing call then builds exactly the string it builds now, and a new case can pass `"\r"`, `"\n"` or an empty string. A second helper for unfinished replies would repeat the column layout, and cutting characters off with `substr` makes the reader count bytes. One optional argument covers all of these cases.

The overlong-line test shows how easily that counting goes wrong. It calls `Reply("+VGR", "0").substr(0, 30)`, but the reply is 29 bytes long, so `substr` cuts nothing and the CR LF stays. The line is therefore already over before the test sends its separate `"\r\n"`, which only adds empty lines. With an empty `lineEnd`, the reply-like tail really is still pending when the size is checked, and the later CR LF is what ends the overlong line. The comment there describes the `substr` call, so it has to change as well.

I do not want to lose the case where the flood and the end of its line arrive in one piece. After the RX part, I therefore send the flood again, this time followed by a TX reply ended by CR alone, and expect `Slider1` to stay at 0. The existing RX reply then follows and must still give position 6. That shows that a single CR both closes the overlong line and lets the next line through.

For the unfinished reply, the value matters. `Reply("+VGR", "4", "")` gives the 20 characters of the lead-in plus `+VGR: 4`, which is 27 bytes. That text would already parse as 4, so only the missing line end can hold it back. I expect `Slider2` at 0 and `LineBufferSize()` at 27. Then `"0\r"` completes the value to 40, and the position becomes 2 with `Label8` at `"32"`, the same result that RX 40 has when it arrives whole. With the present helper, the nearest call yields `+VGR: 4` plus CR LF, which is a finished reply and cannot express this case.

For single line ends, I send an RX reply ended by CR directly followed by a TX reply ended by LF, and then a second pair with the two ends swapped. Each tag thus meets each end. The values 40 and 0, then 70 and 243, have results that the neighbouring tests already establish: positions 2 and 13, then -2 and 0. Choosing different positions for the second pair matters, because a dropped reply would leave the earlier position in place and fail the check.

Short lines deserve the same treatment. The present test sends `OK`, `X` and an empty line with CR LF. I add `"OK\rX\n\n\r"` in front of an RX reply ended by CR. If the last of those characters failed to end its line, the leftover text would move the tag away from its column and `Slider2` would not reach 2.

At the level of `LineBuffer`, I want a small helper, `AddAll`, that adds a string and returns what `Add` says of the last character. With it, one test runs once for CR and once for LF. It checks that `"first"` is reported when its end arrives, that it stays in `Line()` while the six characters of `"second"` collect, and that `"second"` replaces it when its own end arrives. This matters because the class promises to hold a finished line until the next one ends.

The capacity needs its other side too. The existing check accepts a line of exactly `kCapacity` bytes, but the flood of three times the capacity is far beyond the limit and says nothing about the first byte past it. A line of `kCapacity + 1` bytes must make `Add` return false at the line end and leave the buffer empty. A following `"ok"` must then be reported normally, because only the overlong line is lost. I run this for both line ends as well.

I leave one related question alone: whether clearing the buffer in the middle of an overlong line also forgets that the line was overlong. It probably does, but that still has to be checked in the definition of `Clear`, and it concerns reconnecting rather than line ends. Everything here stays inside the tests and needs no new include. The opening comment should name CR and LF, so that the summary matches what the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Feeds bytes through the fake port into a connected controller and checks that only whole reply
- * lines move the sliders and labels, whether the bytes arrive in one piece or one at a time. It
- * also tests LineBuffer, which collects bytes up to a line end within kCapacity, and
- * ParseReplyLine, which reads a value only from fixed columns after the 20-character echo.
+ * lines move the sliders and labels, whether the bytes arrive in one piece or one at a time, and
+ * whether CR, LF or both end the line. It also tests LineBuffer, which collects bytes up to a CR
+ * or LF within kCapacity, and ParseReplyLine, which reads a value only from fixed columns after
+ * the 20-character echo.
  */
 #include <gmock/gmock.h>
 
@@ -15,8 +16,10 @@
 // The echo's length fixes the column where a reply's tag must start.
 const std::string kLeadIn = "gsm+ A at+vgr?;+vgt?";  // 20 characters, as a device echoes them
 
-std::string Reply(const std::string& tag, const std::string& value) {
-    return kLeadIn + tag + ": " + value + "\r\n";
+// A reply line as the device sends it. An empty lineEnd leaves the line unfinished.
+std::string Reply(const std::string& tag, const std::string& value,
+                  const std::string& lineEnd = "\r\n") {
+    return kLeadIn + tag + ": " + value + lineEnd;
 }
 
 TEST_F(ControllerTest, RepliesInOnePieceMoveTheSliders) {
@@ -34,6 +37,29 @@
     EXPECT_EQ(controller->LineBufferSize(), 0u);
 }
 
+TEST_F(ControllerTest, ReplyCountsOnlyOnceItsLineEnds) {
+    Connect();
+    // The unfinished line would already parse, as 4, so only the missing line end holds it back.
+    port->Receive(Reply("+VGR", "4", ""));
+    EXPECT_EQ(view.positions[Slider::Slider2], 0);
+    EXPECT_EQ(controller->LineBufferSize(), 27u);
+    port->Receive("0\r");
+    EXPECT_EQ(view.positions[Slider::Slider2], 2);
+    EXPECT_EQ(view.texts[Element::Label8], "32");
+}
+
+TEST_F(ControllerTest, CrOrLfAloneEndsAReply) {
+    Connect();
+    port->Receive(Reply("+VGR", "40", "\r") + Reply("+VGT", "0", "\n"));
+    EXPECT_EQ(view.positions[Slider::Slider2], 2);
+    EXPECT_EQ(view.positions[Slider::Slider1], 13);
+    // The other way round, with values that move both sliders again.
+    port->Receive(Reply("+VGR", "70", "\n") + Reply("+VGT", "243", "\r"));
+    EXPECT_EQ(view.positions[Slider::Slider2], -2);
+    EXPECT_EQ(view.positions[Slider::Slider1], 0);
+    EXPECT_EQ(controller->LineBufferSize(), 0u);
+}
+
 TEST_F(ControllerTest, ReplySplitByteByByteGivesTheSameResult) {
     Connect();
     // 70 gives RX -2 (device value 64) and 243 gives TX 0, and neither reply writes anything back
@@ -53,6 +79,9 @@
     // OK, X and the empty line are dropped without shifting the columns of the reply that follows.
     port->Receive("OK\r\nX\r\n\r\n" + Reply("+VGT", "0"));
     EXPECT_EQ(view.positions[Slider::Slider1], 13);
+    // The same holds for short and empty lines that end in CR alone or LF alone.
+    port->Receive("OK\rX\n\n\r" + Reply("+VGR", "40", "\r"));
+    EXPECT_EQ(view.positions[Slider::Slider2], 2);
     port->Receive("OK\r\n");
     EXPECT_EQ(controller->LineBufferSize(), 0u);
 }
@@ -74,12 +103,15 @@
     Connect();
     // The tail of the long line would read as a reply if the buffer merely wrapped.
     const std::string flood(3 * LineBuffer::kCapacity, 'x');
-    // The reply is 29 bytes, so substr keeps it whole with its CRLF. Its line end closes the
-    // overlong line, which is dropped in full, the reply-like tail included.
-    port->Receive(flood + Reply("+VGR", "0").substr(0, 30));
+    // The reply has no line end yet, so it still belongs to the overlong line. The CRLF sent next
+    // ends that line, which is dropped in full, the reply-like tail included.
+    port->Receive(flood + Reply("+VGR", "0", ""));
     EXPECT_LE(controller->LineBufferSize(), LineBuffer::kCapacity);
     port->Receive("\r\n");
     EXPECT_EQ(view.positions[Slider::Slider2], 0);
+    // CR alone ends an overlong line too, here in the same piece as the line itself.
+    port->Receive(flood + Reply("+VGT", "0", "\r"));
+    EXPECT_EQ(view.positions[Slider::Slider1], 0);
     port->Receive(Reply("+VGR", "0"));
     EXPECT_EQ(view.positions[Slider::Slider2], 6);
 }
@@ -93,6 +125,40 @@
     }
     EXPECT_TRUE(buffer.Add('\n'));
     EXPECT_EQ(buffer.Line().size(), LineBuffer::kCapacity);
+}
+
+// Adds all of text and returns what Add says of its last character.
+bool AddAll(LineBuffer& buffer, const std::string& text) {
+    bool lineEnded = false;
+    for (const char c : text) {
+        lineEnded = buffer.Add(c);
+    }
+    return lineEnded;
+}
+
+TEST(LineBufferTest, LineIsReportedAtCrOrLfAndHeldUntilTheNextOneEnds) {
+    for (const char lineEnd : {'\r', '\n'}) {
+        LineBuffer buffer;
+        EXPECT_TRUE(AddAll(buffer, std::string("first") + lineEnd));
+        EXPECT_EQ(buffer.Line(), "first");
+        // The next line collects while the finished one can still be read.
+        EXPECT_FALSE(AddAll(buffer, "second"));
+        EXPECT_EQ(buffer.Line(), "first");
+        EXPECT_EQ(buffer.Size(), 6u);
+        EXPECT_TRUE(buffer.Add(lineEnd));
+        EXPECT_EQ(buffer.Line(), "second");
+    }
+}
+
+TEST(LineBufferTest, LineOneByteOverTheCapacityIsDroppedAtCrOrLf) {
+    for (const char lineEnd : {'\r', '\n'}) {
+        LineBuffer buffer;
+        EXPECT_FALSE(AddAll(buffer, std::string(LineBuffer::kCapacity + 1, 'y') + lineEnd));
+        EXPECT_EQ(buffer.Size(), 0u);
+        // Only the overlong line is lost.
+        EXPECT_TRUE(AddAll(buffer, std::string("ok") + lineEnd));
+        EXPECT_EQ(buffer.Line(), "ok");
+    }
 }
 
 struct ParseCase {
